Dragging a scale back to a factor of 1 on every axis still recomputes the object, so its matrix, points and size parameters can end slightly off. That step should give back the drag-start values with no solving and no solver complaints, so users can return to the starting size.

Both scale steps treat a factor of 1 like any other value. ScalePointObject::SubApply builds t as frame * LMatrixScale(s) * !frame and then writes the points through !n * t * start. Mathematically this is the unit matrix when s is (1, 1, 1), but numerically it is only close to it when the matrices are rotated. ScalePrimitive::SubApply goes further: it sets solver.target to s ^ h and runs SolveAxis, although the wanted extent is the starting one. The matrix of the solver is measured by finite differences, so the solved parameters are probably near the starting ones and not equal to them.

Take a rotated point object with a start point of (0, 100, 0) and s = (1, 1, 1). Today a tiny residue in the product can turn the x coordinate into something around 1e-15. With the unit matrix passed to WritePoints, the result is exactly (0, 100, 0). For a primitive with h = (100, 50, 25) and the same s, the target is (100, 50, 25) and p is still recomputed. With the new branch, p stays at solver.params, and the object gets start instead of frame * a.

I compare s exactly with (1, 1, 1) and use no tolerance, because a tolerance would make very small deliberate scales stick at the start size. A face drag with s = (1, 0.5, 1) is therefore solved as before. In the point step I still write the points, since an earlier step of the drag has already moved them; returning without writing would leave that earlier result in place. For the same reason the primitive step still passes p to the wrapper after SetData: merging startData might not reset a parameter that the container did not hold at the start.

The solver is still initialised on a first step with factor 1, so later steps find it ready, and the change message is still sent. SolveAxis can print a complaint about a bad parameter matrix, and that line no longer appears for a factor of 1. A test should scale by 2 and then by 1 on a rotated point object and on a primitive. It should compare points, matrix and size parameters with their starting values, and then check that a further step by 2 matches the first one.

@@ -104,6 +104,13 @@
 
 void ScalePointObject::SubApply(ObjInfo& info, const LVector& s, const LMatrix& frame,
                                 const GlobScaleOperation&, Settings& settings) {
+  if (s == LVector(1, 1, 1)) {
+    // Back at the start of the drag: restore the copies without the rounding of the products
+    // below. The points are still written, since an earlier step may have moved them.
+    if (settings.mode == MODE_OBJECTS) SetMgWithChildrenInplace(info.object, start);
+    WritePoints(info, startPoints, LMatrix());
+    return;
+  }
   const LMatrix t = frame * LMatrixScale(s) * !frame;
   LMatrix n = start;
   if (settings.mode == MODE_OBJECTS) {
@@ -133,13 +140,18 @@
     initialised = TRUE;
     startParams = solver.params;
   }
-  SetMgWithChildrenInplace(info.object, frame * a);
+  // Back at the start of the drag the matrix and the parameters are the drag-start ones; solving
+  // for them again would only bring in the error of the measured parameter matrix.
+  const bool unscaled = s == LVector(1, 1, 1);
+  SetMgWithChildrenInplace(info.object, unscaled ? start : frame * a);
   LVector p;
   if (solver.numDof > 0) {
     p = solver.params;
     solver.target = s ^ h;
-    if (solver.otherAxis == 0 || solver.otherAxis == 1) solver.SolveAxis(solver.otherAxis, p);
-    solver.SolveAxis(solver.leadAxis, p);
+    if (!unscaled) {
+      if (solver.otherAxis == 0 || solver.otherAxis == 1) solver.SolveAxis(solver.otherAxis, p);
+      solver.SolveAxis(solver.leadAxis, p);
+    }
   }
   info.object->SetData(startData, TRUE);
   // Without a wrapper there are no parameters to write; the object was only moved.
